The header gives names to text rows and auction statuses, and the program shows texts through those names, but the tests mostly read rows and codes as bare numbers. A name that slips to a neighbouring row or code would show the user a wrong message while the tests stay green. Please have the tests follow a good choice of row names, from several tables, to the French text each promises. They should also confirm which general rows are blank, that the French shortcut for general texts agrees with the full reader, and that status names keep codes 0 to 16.

The rows test starts its list with `{Get_Texte_General, 1, u"HH"_qs}`: a reader, a literal row number and the expected text. That form pins the content of the table well. It says nothing about the constants through which the rest of the program probably asks for those rows, because the number in the test and the number in the header are two independent values.

The header declares those constants in namespaces such as `Ligne_General`, `Ligne_Enchere` and `Ligne_Onglet`, and notes beside each one the text it stands for. A name and its text therefore form a promise, and today the tests do not check that promise. If a row is inserted in a table and a constant is not moved with it, the literal rows can be corrected in the test while the constant stays wrong.

A concrete input shows the gap. `Ligne_General::Connexion_Base` is 5 and promises "Connexion à la base de données", while `Connexion_Base_Impossible` is 6 and promises "Connexion impossible à la base de données". If the first constant became 6, a check written with a literal row would still pass, because it never reads the constant. With the name in the list, the reader would return the "impossible" text, and the comparison with the expected text would fail.

I want the expected text written out beside the name, rather than the name compared with its number. An assertion that `Connexion_Base` equals 5 would only repeat the header. It would also go on passing if the table shifted under the name. Reading the row through the name and comparing the text covers both sides, the constant and the table.

The new list needs the same triple as the existing one and the same comparison, including the message that prints the row and the text actually read. Two local copies of `Cas` and of that loop body would drift apart, so I move the triple to `Ligne_Attendue` and the comparison to `Verifier_Ligne`, both in the anonymous namespace. The existing rows keep their strict comparison in language 1 and the same failure message. The one difference is that a failure is now located inside the helper, but the test name and the printed row still identify the case.

For the list I favour names that are easy to confuse. `Annonces_En_Cours` and `Annonces_Terminees` sit next to each other, as do `Prix_De_Depart_Objet` and `Prix_De_Depart`, and the three comment rows differ only in their ending. Some names also exist in more than one table: `Heures_HH`, `Minutes_MM` and `Desactive` are declared for both the general and the configuration texts. A mix-up between two close names is exactly what a reviewer would miss by eye.

The names that bound a range deserve a place too. In `Ligne_Enchere`, `Premier_Type_Terminees` and `Dernier_Type_Terminees` enclose the types of the finished list, and `Premiere_Periode_Terminees` and `Derniere_Periode_Terminees` enclose its periods. A bound that is off by one would probably add or lose an entry in a choice shown to the user. Checking the text at each of the four bounds detects that.

I take only texts that the header quotes in full. Several of its longer quotations are cut with an ellipsis, and I would have to guess the rest to write an exact comparison. A comparison of the beginning alone would be possible, but it would bring a second, weaker kind of check into a list whose value is that it is exact. The spelling "enregisté" is copied as it stands, because this test describes the text the program shows and does not correct it.

One limit comes from the tables themselves. `Une_Nouvelle_Enchere` and `Une_Nouvelle_Enchere_Avertissement` are separate rows, 39 and 65, with identical text, and the two plural rows behave the same way. The comparison proves that each name leads to the right words, but it cannot tell one twin from the other. That is acceptable, since the user would read the same words in either case, and I leave both in the list so that a change to only one of them is noticed.

The general table also has blank rows. The header states that rows 9, 11, 16 and 47 are empty, and it gives a name to each other row up to 88. A short loop from `Heures_HH` to `Rafraichissement_Impossible` can require `isEmpty()` to be true for those four rows and false for the others. For row 11 it expects true and for row 12 it expects false, so a blank that moves by one row fails twice, with both row numbers printed. I use `isEmpty()` here, not `isNull()`, because these rows lie inside the table and only their lack of text matters.

The same loop is a good place for `Texte_General`, the inline function that fixes the language to French. For each row it must return what `Get_Texte_General` returns in language 1. If the shortcut ever passed another language, nearly every row would come back without text, and the comparison would show it. Writing the 1 literally in the test is deliberate: `Langue_Francais` is what the shortcut itself uses, so comparing through that constant would hide a wrong value.

The statuses have a similar weakness. The status test looks its texts up by `c.code`, and the checks after that loop do use `Statuts_Enchere::Enchere_Programmee`. However, those two calls only require that the text is not empty, so another code that has text would satisfy them. The header says that these values are the `Statut_Enchere` column and that a finished auction keeps the code it had when it ended, so a renumbered name would misread auctions already saved.

For that reason the number itself is the contract for statuses, unlike for rows. I list the seventeen names in order and compare each one with a counter that starts at 0. `Suivie` must be 0 and `Code_Securite_Exige` must be 16. If two neighbouring names were exchanged, both positions would fail, and each message would give the expected code. I keep the numeric codes of the existing cases instead of replacing them with names, since otherwise a renumbering applied to the names and to the lists together would pass.

The comment at the top of the tests describes what they cover, so it has to mention the row names, the blank rows and the status codes. Nothing outside the tests needs to move, because the readers and the constants are already declared in the included header. The new checks rest on the texts that the header quotes beside its names, so a failure on the first run would mean that a quotation and its table disagree, which is worth knowing in itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the language tables read through the Get_Texte_* readers, each called with a language and
  * a row. One test compares chosen rows of language 1 character for character, another pins where
- * every table ends and which languages are filled, and the last checks the two status lists looked
- * up by code. A row or language outside a table must give a null QString, not just an empty one,
+ * every table ends and which languages are filled. Two more start from the header's row names: one
+ * follows chosen names to their texts, the other checks which general rows are blank. The last
+ * checks the two status lists looked up by code, and the code behind each status name.
+ * A row or language outside a table must give a null QString, not just an empty one,
  * so the checks use isNull() there and isEmpty() only for rows that hold text.
  */
 #include <gtest/gtest.h>
@@ -45,20 +47,29 @@
 // header row 7 must return.
 QString Blancs(int n) { return QString(n, QLatin1Char(' ')); }
 
+// One expected row: the reader, the row number and its text in language 1.
+struct Ligne_Attendue {
+    Lecteur lire;
+    int ligne;
+    QString attendu;
+};
+
+// Reads the row in language 1 and compares it with the expected text.
+void Verifier_Ligne(const Ligne_Attendue& c) {
+    const QString texte = c.lire(1, c.ligne);
+    // The row and the text actually read are printed, so an accent or blank that differs can
+    // be seen beside the row number.
+    EXPECT_EQ(texte, c.attendu) << "row " << c.ligne << ": " << texte.toStdString();
+}
+
 }  // namespace
 
 // Rows whose exact characters matter: blanks, accents, the ellipsis, symbols, first and
 // last rows, and rows that look alike.
 TEST(Texts, RowsKeepTheirExactCharacters) {
-    // One expected row: the reader, the row number and its text in language 1.
-    struct Cas {
-        Lecteur lire;
-        int ligne;
-        QString attendu;
-    };
     // Empty rows (9 of General, 4 of Enchere and others) are listed so that a row dropped or
     // shifted by one shows as text where "" is expected.
-    const Cas cas[] = {
+    const Ligne_Attendue cas[] = {
         {Get_Texte_General, 1, u"HH"_qs},
         {Get_Texte_General, 3, u"Pivex est en cours d'exécution !"_qs},
         {Get_Texte_General, 9, u""_qs},
@@ -97,13 +108,7 @@
         {Get_Texte_Site_Ebay, 24, u"Cette annonce existe déjà dans la base de données"_qs},
         {Get_Texte_Site_Ebay, 25, u"Canada FR"_qs},
     };
-    for (const Cas& c : cas) {
-        // Every case is read in language 1.
-        const QString texte = c.lire(1, c.ligne);
-        // The row and the text actually read are printed, so an accent or blank that differs can
-        // be seen beside the row number.
-        EXPECT_EQ(texte, c.attendu) << "row " << c.ligne << ": " << texte.toStdString();
-    }
+    for (const Ligne_Attendue& c : cas) Verifier_Ligne(c);
 }
 
 TEST(Texts, OutsideTheTablesIsEmpty) {
@@ -128,6 +133,52 @@
     EXPECT_EQ(Get_Texte_General(2, 2), u"MM"_qs);
     EXPECT_TRUE(Get_Texte_General(2, 3).isNull());
     EXPECT_TRUE(Get_Texte_General(2, 0).isNull());
+}
+
+// The program asks for rows by the names of the header, so a name must lead to the text it
+// promises. Names that are easily confused, and those that bound a range of rows, come first.
+TEST(Texts, RowNamesLeadToTheirTexts) {
+    const Ligne_Attendue cas[] = {
+        {Get_Texte_General, Ligne_General::Minutes_MM, u"MM"_qs},
+        {Get_Texte_General, Ligne_General::Connexion_Base, u"Connexion à la base de données"_qs},
+        {Get_Texte_General, Ligne_General::Connexion_Base_Impossible, u"Connexion impossible à la base de données"_qs},
+        {Get_Texte_General, Ligne_General::Annonces_En_Cours, u"Annonces en cours"_qs},
+        {Get_Texte_General, Ligne_General::Annonces_Terminees, u"Annonces terminées"_qs},
+        {Get_Texte_General, Ligne_General::Desactive, u"Désactivé"_qs},
+        {Get_Texte_General, Ligne_General::Prix_De_Depart_Objet, u"Prix de départ de l'objet"_qs},
+        {Get_Texte_General, Ligne_General::Prix_De_Depart, u"Prix de départ"_qs},
+        // The same words stand in two rows, one name for each.
+        {Get_Texte_General, Ligne_General::Une_Nouvelle_Enchere, u"une nouvelle enchère a été faite sur cet objet"_qs},
+        {Get_Texte_General, Ligne_General::Nouvelles_Encheres, u"nouvelles enchères ont été faites sur cet objet"_qs},
+        {Get_Texte_General, Ligne_General::Une_Nouvelle_Enchere_Avertissement,
+         u"une nouvelle enchère a été faite sur cet objet"_qs},
+        {Get_Texte_General, Ligne_General::Nouvelles_Encheres_Avertissement,
+         u"nouvelles enchères ont été faites sur cet objet"_qs},
+        {Get_Texte_General, Ligne_General::Commentaire_Objet, u"Commentaire sur l'objet"_qs},
+        {Get_Texte_General, Ligne_General::Commentaire_Enregistre, u"Commentaire sur l'objet (enregisté)"_qs},
+        {Get_Texte_General, Ligne_General::Commentaire_Non_Enregistre, u"Commentaire sur l'objet (non enregistré)"_qs},
+        {Get_Texte_Configuration, Ligne_Configuration::Heures_HH, u"HH"_qs},
+        {Get_Texte_Configuration, Ligne_Configuration::Minutes_MM, u"MM"_qs},
+        {Get_Texte_Configuration, Ligne_Configuration::Desactive, u"Désactivé"_qs},
+        {Get_Texte_Demarrage, Ligne_Demarrage::Fermeture_Dans, u"L'application va se fermer dans"_qs},
+        {Get_Texte_Enchere, Ligne_Enchere::Secondes, u"secondes"_qs},
+        {Get_Texte_Enchere, Ligne_Enchere::Premier_Type_Terminees, u"Toutes les annonces"_qs},
+        {Get_Texte_Enchere, Ligne_Enchere::Dernier_Type_Terminees, u"Les enchères placées"_qs},
+        {Get_Texte_Enchere, Ligne_Enchere::Premiere_Periode_Terminees, u"Toutes"_qs},
+        {Get_Texte_Enchere, Ligne_Enchere::Derniere_Periode_Terminees, u"Cette année"_qs},
+        {Get_Texte_Onglet, Ligne_Onglet::Annonces_En_Cours, u"Annonces en cours"_qs},
+        {Get_Texte_Onglet, Ligne_Onglet::Annonces_Terminees, u"Annonces terminées"_qs},
+    };
+    for (const Ligne_Attendue& c : cas) Verifier_Ligne(c);
+}
+
+// The general rows without a name are the blank ones, and the French shortcut reads the same rows.
+TEST(Texts, GeneralRowsAreBlankOnlyWhereUnnamed) {
+    for (int ligne = Ligne_General::Heures_HH; ligne <= Ligne_General::Rafraichissement_Impossible; ++ligne) {
+        const bool vide = ligne == 9 || ligne == 11 || ligne == 16 || ligne == 47;
+        EXPECT_EQ(Get_Texte_General(1, ligne).isEmpty(), vide) << ligne;
+        EXPECT_EQ(Texte_General(ligne), Get_Texte_General(1, ligne)) << ligne;
+    }
 }
 
 // Each status code has two texts: one for a running auction and one for a finished one.
@@ -167,6 +218,22 @@
         EXPECT_EQ(Get_Texte_Statut_Enchere(c.code), c.en_cours);
         EXPECT_EQ(Get_Texte_Statut_Enchere_Terminee(c.code), c.terminee);
     }
+    // Auctions are saved with these codes, so each name must keep its number, from 0 to 16.
+    const int statuts[] = {
+        Statuts_Enchere::Suivie, Statuts_Enchere::Enchere_Programmee, Statuts_Enchere::Vente,
+        Statuts_Enchere::Connexion_Site_Impossible, Statuts_Enchere::Ouverture_Session_Impossible,
+        Statuts_Enchere::Objet_Introuvable, Statuts_Enchere::Prix_Max_Atteint,
+        Statuts_Enchere::Erreur_Enchere_Impossible, Statuts_Enchere::Enchere_Placee,
+        Statuts_Enchere::Enchere_Terminee_Avant_Action, Statuts_Enchere::Erreur_Inconnue,
+        Statuts_Enchere::Surenchere_Membre, Statuts_Enchere::Manquee_Raison_Inconnue,
+        Statuts_Enchere::Objet_Plus_Disponible, Statuts_Enchere::Prix_Reserve_Non_Atteint,
+        Statuts_Enchere::Exigences_Vendeur_Non_Respectees, Statuts_Enchere::Code_Securite_Exige,
+    };
+    int attendu = 0;
+    for (int statut : statuts) {
+        EXPECT_EQ(statut, attendu) << "status name expected at code " << attendu;
+        ++attendu;
+    }
     // Status 1 has a wording of its own in both lists.
     EXPECT_FALSE(Get_Texte_Statut_Enchere(Statuts_Enchere::Enchere_Programmee).isEmpty());
     // Enchere_Programmee is code 1 here, and its two wordings must differ.
